The order browse writes the days of a short-term order, such as " 3天", in two separate pieces of code, one for drug orders and one for non-drug orders. Each has its own condition and its own "天", so a later wording change can easily reach only one of them. Keep the rule and its wording in one place, with every displayed text staying exactly as it is.

Both row readers add to the usage text of a short-term order its number of days, and each spells the rule out for itself. The drug reader checks that CLBZ00 is "1" and that ZQS000 is above 1, then appends a blank, the number and "天". The item reader makes the same two checks with TS0000, appends the blank and the number, and then takes the unit from TSDW00, with "天" only when that column is NULL. These two texts appear in the same column of the same grid, so a change to the wording or to the threshold has to be made twice, and nothing in the code points from one copy to the other.

I put the rule into one helper, appendDays, which takes the record, the days column and the unit column. The real difference between the two kinds is the unit: drug orders select no unit for their days here, so they pass -1 and always get "天". I considered sharing only the "天" literal, but that would leave the short-term check and the "more than one" check duplicated, and those are just as likely to drift apart. I also leave the wording itself alone, because these texts probably have to match what the database view produces for the screens that read a single order.

The item reader needs one more thing from the helper. Its usage stays a null text when neither a frequency nor days are written, and it tracks this in written. The helper therefore returns whether it appended anything, and the item reader sets written to true only in that case. It must not assign the result directly, because an order with a frequency and a single day would then lose its usage text. The drug reader has no such flag and ignores the result. Its branch that ends in "剂" still comes first, so an order that takes that branch still gets no days.

Take a short-term drug order whose usage so far is "口服 tid" and whose ZQS000 is 3. Today it becomes "口服 tid 3天", and through appendDays it becomes the same text. A short-term item with no frequency, TS0000 of 2 and a NULL TSDW00 builds " 2天" today, and trimBlanks turns that into "2天". With the helper the buffer and the trimmed result are the same, and written is still true. If TS0000 is 1 in that item, nothing is appended either way and YFNR00 is not set.

A test should pin down the boundary at 1 and 2 days for both kinds, an item with its own unit and one with a NULL unit, and a long-term order with several days, which must show none. It should also cover an item with a frequency and one day, because that is the case a careless use of the return value would break. Comparing the browse with the view on such rows is the natural check, since no displayed text is meant to change.

@@ -302,6 +302,21 @@
         appendText(q, cZYFYDW, fetch);
     }
     row.fetch = t.fetch.take(fetch);
+}
+
+// Appends the days of a short-term order that runs for more than one
+// (" 3天"), the same for both kinds of orders: in the unit `unitColumn`
+// holds, "天" when that is NULL or the kind has no such column (-1). False,
+// with nothing appended, for any other order.
+bool appendDays(const db::Query &q, const t_GroupXXRecord &r, int daysColumn, int unitColumn, QString &usage)
+{
+    if (r.CLBZ00 != QLatin1String("1") || !(q.number(daysColumn) > 1))
+        return false;
+    usage += QLatin1Char(' ');
+    AppendOrderNumber(q.value(daysColumn), usage);
+    if (unitColumn < 0 || !appendText(q, unitColumn, usage))
+        usage += QStringLiteral("天");
+    return true;
 }
 
 void readDrugRows(db::Connection &c, const OrderBrowseFilter &f, std::vector<BrowseOrder> &orders,
@@ -352,12 +367,8 @@
                 else
                     AppendOrderNumber(q.value(cZQCYTS), usage);
                 usage += QStringLiteral("剂");
-            } else if (r.CLBZ00 == QLatin1String("1")) {
-                if (q.number(cZQS000) > 1) {
-                    usage += QLatin1Char(' ');
-                    AppendOrderNumber(q.value(cZQS000), usage);
-                    usage += QStringLiteral("天");
-                }
+            } else {
+                appendDays(q, r, cZQS000, -1, usage);
             }
             appendText(q, cYYZF00, usage, u" ");
             trimBlanks(usage);
@@ -399,15 +410,8 @@
         // NULL when nothing is written (no frequency, not for several days).
         QString &usage = t.start();
         bool written = appendText(q, cPCMC00, usage);
-        if (r.CLBZ00 == QLatin1String("1")) {
-            if (q.number(cTS0000) > 1) {
-                written = true;
-                usage += QLatin1Char(' ');
-                AppendOrderNumber(q.value(cTS0000), usage);
-                if (!appendText(q, cTSDW00, usage))
-                    usage += QStringLiteral("天");
-            }
-        }
+        if (appendDays(q, r, cTS0000, cTSDW00, usage))
+            written = true;
         if (written) {
             trimBlanks(usage);
             r.YFNR00 = t.usage.take(usage);
